Arming a StreamedPreview again while it is armed should take full effect at once. Today, a longer preview rate can stop offered frames from reaching the window for many minutes. When the area grows, the added part stays unpainted until a newer frame comes, which is never if the source stands still. When the window has outgrown the frame put last, ShowAgain still reports success and repaints only part of the window. QueueNewer also puts frames that are too small for the window. Re-arming with the same rate and area must still not let a second frame into a tick.

Arm takes a window size, an area and a rate, and the window's thread may call it again while the preview is already armed. In that case the present code keeps the last tick and overwrites the stored values. That is enough for a repeated call with the same arguments, but each of the three values carries some state over from the earlier call that no longer fits.

The rate is the worst case, because the number of a tick only means something on the grid that produced it. TickOf divides the clock by the rate, and PreviewTicks takes a frame only when its tick is later than that of the last frame taken. Suppose a frame is taken at 1,000,000 ms with a rate of 30, which is tick 33333. If Arm then sets the rate to 100, the same moment is tick 10000. Offered frames are refused until tick 33334, which starts at 3,333,400 ms, almost 39 minutes later. The opposite change does no such harm, because a shorter rate gives larger numbers.

The remedy is to forget the last tick whenever the grid changes, as already happens when arming from the disarmed state. In the example, the next frame offered after the change is then the first one on the new grid and goes out at once. I considered converting the old tick number to the new grid, but the last tick is private to PreviewTicks, and the exact time of the last put is not kept. The price of forgetting is that one frame may follow the previous one sooner than a full new tick, once per change of rate, which is harmless.

The comparison of rates has to follow the rule that a rate of 0 counts as 1. Switching between 0 and 1 leaves the grid as it is, so it should also leave the last tick alone. I move that rule into a small helper, RateOf, which both TickOf and Arm use, so the two cannot drift apart. The rounding in TickOf is not touched. An unchanged rate while armed still keeps the tick, so a new area alone does not let a second frame in.

The second value is the area. Frames are put only inside it, so when it grows, the gained part shows whatever was there before. Nothing in Arm paints it, and QueueNewer does not help when the source stands still, because it skips a frame whose sequence is not above that of last_put_. Take an area of 640 by 320 that grows to 640 by 360, with frame 7 put last and still the newest. The 40 rows from y = 320 stay as they are, since 7 is not greater than 7.

Arm can fill that part itself from last_put_. The image's origin is the window's origin, so the pixels that belong in the gained part are the same pixels of that frame, whatever the area was before. QRegion gives the difference between the new and the old area as a few rectangles, and each one goes out with Show. In the example this is a single rectangle, 640 by 40. If the area shrinks or stays the same, the difference is empty and nothing is put.

Relaxing the check in QueueNewer, so that an equal sequence is accepted after a change of area, would be an alternative. I decide against it because the frame would be put again as a whole for the sake of a strip, and because it depends on the window's thread happening to call QueueNewer afterwards. I also prefer Show to Queue in Arm: a queued request waits for SendQueued, and nothing obliges a caller of Arm to send it.

The fill needs three conditions: the preview was armed already, a frame has been put, and that frame covers the new window size. If the preview was disarmed, the window's thread has been painting by itself, and an old frame should not appear merely because of arming. Both the fill and the rate comparison read the members while they still hold the previous call's values, so they have to come before the assignments. All of this runs under the mutex, like the other calls to the outputs.

The third value is the window size. Offer already refuses a frame smaller than the window, but ShowAgain asks only whether the preview is armed and a frame was put. If a 640 by 360 frame was put and the window is then armed at 800 by 450, a request for the whole window puts the 640 by 360 corner and returns true. CaptureWindow paints its own picture only when ShowAgain returns false, so the rest of the window stays unpainted by this call. With the coverage check ShowAgain returns false here, and CaptureWindow shows its picture for the area it asked about.

QueueNewer has the same hole from the other side. While armed, it puts any whole frame that is newer, even one too small for the window, which then sits in a corner beside the remains of the previous picture. The class is meant to be disarmed for such frames, with the window's thread painting them itself, so skipping them matches what Offer does. I express the test once, as Covers, and use it in Offer, QueueNewer, ShowAgain and Arm. In Offer the condition is the old one turned round, so its result does not change, and it still comes before the tick is taken.

I deliberately keep last_put_ when it no longer covers the window. Clearing it in Arm would look tidy, but QueueNewer would then lose the sequence it compares against and could accept a frame older than the one on screen. One existing limit also applies to the fill: where the source's thread has an output on a connection of its own, the server may handle its next frame before a put made from the window's thread. ShowAgain is already in that position, so the fill adds no new kind of risk.

A test should pin down the rate case first: with a settable clock, arm at 30, offer a frame, arm at 100, and expect the next offered frame to be put. The counterpart arms twice at 30 within one tick and expects the second frame to be held back. For the size, ShowAgain should return false once the window is armed larger than the last frame, and true again when it is armed at a size the frame covers. These tests need a real X11 output, so they probably belong wherever such a display is available. The tick arithmetic alone can still be tested through PreviewTicks without one.

@@ -2,10 +2,13 @@
  * Puts frames into a window from two sides under one mutex: Offer on the thread that delivers
  * them, the rest on the window's. Offer passes a frame on only while armed, when it covers the
  * window and is the first of its tick. last_put_ holds the frame put last, so that QueueNewer can
- * skip older ones and ShowAgain can repaint from it.
+ * skip older ones and ShowAgain can repaint from it. Arm may be called again while armed: another
+ * rate starts the ticks afresh, a part that the area gains is filled from last_put_, and a frame
+ * too small for the new window size is neither put nor shown again.
  */
 #include "platform/capture/StreamedPreview.h"
 
+#include <QRegion>
 #include <utility>
 
 namespace platform {
@@ -17,10 +20,26 @@
 }
 
 namespace {
-// With a rate of 30, times 0 to 29 are tick 0, 30 is tick 1, and -30 to -1 are tick -1. A rate of
-// 0 counts as 1, which avoids dividing by zero.
+// Whether the frame has a pixel for each pixel of a window of this size.
+bool Covers(const Frame& frame, const QSize& window_size) {
+    return frame.width >= window_size.width() && frame.height >= window_size.height();
+}
+
+// Puts the part of `area` that lies outside `before` from the frame; nothing when `area` gained
+// nothing. Shown rather than queued, since whoever arms need not send what is queued.
+void ShowGained(X11PreviewOutput& output, const Frame& frame, const QRect& before, const QRect& area) {
+    const QRegion gained = QRegion(area).subtracted(QRegion(before));
+    if (gained.isEmpty()) return;
+    const QImage image = ScreenImageOf(frame);
+    for (const QRect& part : gained) output.Show(image, part);
+}
+
+// The length of a tick. A rate of 0 counts as 1, which avoids dividing by zero.
+std::int64_t RateOf(std::uint32_t rate_ms) { return rate_ms > 0 ? rate_ms : 1; }
+
+// With a rate of 30, times 0 to 29 are tick 0, 30 is tick 1, and -30 to -1 are tick -1.
 std::int64_t TickOf(std::int64_t now_ms, std::uint32_t rate_ms) {
-    const std::int64_t rate = rate_ms > 0 ? rate_ms : 1;
+    const std::int64_t rate = RateOf(rate_ms);
     // Rounded down, also for a clock before its start.
     return now_ms >= 0 ? now_ms / rate : -((-now_ms + rate - 1) / rate);
 }
@@ -39,9 +58,15 @@
 
 void StreamedPreview::Arm(QSize window_size, QRect area, std::uint32_t rate_ms) {
     const std::lock_guard lock(m_);
-    // Arming again while armed keeps the last tick, so a new area does not let a second frame into
-    // it.
-    if (!armed_) ticks_.Forget();
+    // Arming again at the same rate keeps the last tick, so a new area does not let a second frame
+    // into it. At another rate the last tick is a number on the old grid: on the new one it may lie
+    // far ahead of the clock, and every frame offered until then would be refused.
+    const bool same_grid = armed_ && RateOf(rate_ms) == RateOf(rate_ms_);
+    if (!same_grid) ticks_.Forget();
+    // The source may make no newer frame for a long time, and QueueNewer skips the one put last, so
+    // what the area gains is filled here. Not after Disarm: the window then showed something else.
+    const bool can_fill = armed_ && last_put_ && Covers(*last_put_, window_size);
+    if (can_fill) ShowGained(*output_, *last_put_, area_, area);
     armed_ = true;
     window_size_ = window_size;
     area_ = area;
@@ -62,7 +87,7 @@
     if (!frame || !frame->Whole()) return;
     const std::lock_guard lock(m_);
     // Checked before Take, so a frame too small for the window does not use up the tick.
-    if (!armed_ || frame->width < window_size_.width() || frame->height < window_size_.height()) return;
+    if (!armed_ || !Covers(*frame, window_size_)) return;
     if (!ticks_.Take(now_ms_(), rate_ms_)) return;
     X11PreviewOutput& output = from_source_ ? *from_source_ : *output_;
     if (!output.ShowInPlace(frame, area_)) output.Show(ScreenImageOf(*frame), area_);
@@ -78,7 +103,10 @@
 void StreamedPreview::QueueNewer(const std::shared_ptr<const Frame>& frame) {
     if (!frame || !frame->Whole()) return;
     const std::lock_guard lock(m_);
-    if (!armed_ || (last_put_ && frame->sequence <= last_put_->sequence)) return;
+    // As in Offer: a frame too small for the window would leave the old picture beside it. The
+    // window's thread disarms for such a frame and paints it itself.
+    if (!armed_ || !Covers(*frame, window_size_)) return;
+    if (last_put_ && frame->sequence <= last_put_->sequence) return;
     output_->Queue(ScreenImageOf(*frame), area_);
     last_put_ = frame;
 }
@@ -86,6 +114,9 @@
 bool StreamedPreview::ShowAgain(const QRect& area) {
     const std::lock_guard lock(m_);
     if (!armed_ || !last_put_) return false;
+    // Armed for a larger window since the frame was put: it would fill only a part, so the caller
+    // has to paint. The frame is kept, as QueueNewer still needs its number.
+    if (!Covers(*last_put_, window_size_)) return false;
     output_->Show(ScreenImageOf(*last_put_), area);
     return true;
 }
